The About window has no system title bar, and nothing in the dialog takes the place of one, so a user cannot drag it with the mouse. It opens centred over its parent and stays there, covering whatever is behind it until it is closed. Let the user move the window by pressing the left button on any part that is not a text field or a button, including the captions and the icon, and dragging. Selecting text in the product name and version fields must still work, as must both buttons, and the window must still open centred.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, and the comment above it says that this hint removes the system title bar and border. The title bar is the part of a window that users normally drag. Removing it removes that ability, and the constructor does nothing to bring it back.

The cost shows in `setVisible`. On the first showing, unless something has already moved the window, it calls `Look::CentreOver(this, parentWidget())`, so the dialog lands in the middle of its parent. That is often where the content is that the user wants to read or compare with the version number. The comment there even speaks of a position set by the user, although the dialog itself offers the mouse no way to set one.

The dialog therefore has to handle the drag itself. The usual place would be overrides of the mouse handlers in `frmAbout`, but besides its constructor the class declares only `setVisible` and `cmdURL_Click`, and I want to keep its declaration as it is. An event filter does the same work from inside the source file. I make it a small `QObject` subclass in an anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`.

The next question is which object to watch. Qt offers a mouse event to the widget under the pointer and, if that widget ignores it, passes the event to the parent, up to the window. A plain `QWidget` ignores presses, and so does a `QLabel` that shows plain text or a pixmap. A filter on the dialog alone therefore receives presses from the background, the captions and the icon, and I do not need to install one on every child. A left press on a `QLineEdit` or `QPushButton` is accepted there and never climbs, so selecting text and clicking keep working without a list of exceptions.

For the movement itself, I prefer `QWindow::startSystemMove()` where the platform supports it. On Wayland a client cannot position its own top-level window, so a drag built only on `QWidget::move()` would do nothing there. Where the system move works, the window manager also applies its own snapping and edge rules. The function returns `false` when the platform cannot do it, and that result tells me when to fall back to moving the window by hand.

The fallback remembers the offset between the pointer and the window's top-left corner at the press, then moves the window to the pointer position minus that offset on each mouse move. I take both points in global coordinates, because positions relative to the window would shift as the window moves and make it jitter. `pos()` and `move()` use the same origin, so the first mouse move causes no jump.

Take a dialog at (400, 300) on a platform without system moves, with a left press at global (420, 310) on a spot that no control covers, followed by a move to (500, 350). Today the dialog does not react and stays at (400, 300). With the filter, the stored offset is (20, 10), so the dialog goes to (480, 340) and the same spot stays under the pointer. If the press is made with the right button instead, the filter declines it and the window stays at (400, 300), as it does now.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, a user who releases and immediately grabs the window again would find that the second drag does nothing. Both event types therefore start a drag, provided that the button is the left one.

The drag also has to end reliably. A release ends it, and so does hiding the window, because Escape can close the dialog while the button is still held and the object may be shown again later. While following the pointer, I also check that the left button is still down, so a release that went missing cannot leave the window attached to the pointer. When the system takes over the move, the flag for the manual drag is false, and the two mechanisms never compete for the position.

I considered clamping the window to the screen in the manual path, but it is not needed to keep the window reachable. The spot the user grabbed stays under the pointer, and the pointer is on a screen, so at least that spot remains visible after the release. It is also a spot that accepts dragging, so the window can always be pulled back by it.

The centring condition in `setVisible` can stay as it is. The manual path uses `move()`, which sets `Qt::WA_Moved`, so showing the dialog again does not centre it. After a system move the attribute should already be set, because `Look::CentreOver` probably places the window through `move()` too, though I should check that. I only reword the comment there so that it says how the user comes to choose a position. The description at the top of the file and the comment on the window flags also need to mention dragging.

A test can send a left press, a move and a release to the dialog on a platform where system moves are unsupported, which is probably the case for the offscreen plugin, and check that the position changes by exactly the pointer's displacement. It should repeat this with the press on a caption, to pin down the propagation through `QLabel`. A press and move inside the version field should leave the position alone, and so should a right-button drag. One more case should hide the dialog in the middle of a drag, show it again and check that a further mouse move does not shift it.

@@ -2,7 +2,8 @@
  * Builds the About dialog by hand at fixed pixel positions inside a framed client area, centres it
  * over its parent the first time it is shown, and opens the support page from its button. Product
  * name and version sit in read-only, frameless line edits painted in the window colour, so they
- * look like labels but can still be selected and copied.
+ * look like labels but can still be selected and copied. The window has no title bar, so the user
+ * moves it by dragging any spot that neither a field nor a button covers.
  */
 #include "forms/frmabout.h"
 
@@ -10,16 +11,83 @@
 #include "widgets/artwork.h"
 #include "widgets/shell.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
+#include <QWindow>
 
 
 using namespace Qt::StringLiterals;
 
-// FramelessWindowHint removes the system title bar and border.
+namespace {
+
+// Lets the user drag a window that has no title bar. Mouse events that a child ignores climb to
+// the window, so watching the window alone covers its background, labels and pictures, while
+// buttons and line edits keep the left presses meant for them.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_dragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        // The window system does the move where it can (on Wayland nothing else is able to);
+        // otherwise follow() moves the window by hand.
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = !handle || !handle->startSystemMove();
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        m_window->move(event->globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    QWidget* m_window;
+    // Pointer position relative to the window's top-left corner when the drag began.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
+
+// FramelessWindowHint removes the system title bar and border; WindowDrag makes up for the lost
+// means of moving the window.
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     Look::RegisterFontSubstitutes();
@@ -62,6 +130,7 @@
     QLineEdit* txtSeihinmei =
         field(u"txtSeihinmei"_s, QRect(104, 80, 297, 19), AppInfo::Title());
 
+    // Plain labels ignore mouse presses, so the window can be dragged by them too.
     auto label = [client](const QString& name, const QRect& geometry, const QString& text) {
         auto* lbl = new QLabel(text, client);
         lbl->setObjectName(name);
@@ -95,12 +164,15 @@
 
     connect(cmdURL, &QPushButton::clicked, this, &frmAbout::cmdURL_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Owned by the dialog, like the widgets.
+    new WindowDrag(this);
 }
 
 void frmAbout::setVisible(bool visible)
 {
     // Centres only on the first showing, and only if nothing has moved the window yet, so a
-    // position set by the caller or the user is kept.
+    // position set by the caller, or one the user has dragged the window to, is kept.
     if (visible && !isVisible() && !testAttribute(Qt::WA_Moved))
         Look::CentreOver(this, parentWidget());
     QDialog::setVisible(visible);
